The DLS reader tests pin down little of what a collection reads back as. A collection that opens despite wrong counts, an empty wave pool or an overlong name is checked by its counts and a name length alone, so wrong regions would pass. The tests say that a refused collection must leave the system able to open another, yet no good collection is opened after a refusal. The 16-bit wave's samples are not compared with the file either. Please have accepted collections compared with what was written, cover opening after each refusal, and check the 16-bit data up to the loop end.

The weakest part of these tests is the table of odd collections. For an accepted case the loop fetches the collection, compares `numInstruments` and `numWaves` with the two numbers in the row, and checks that the first instrument's name is shorter than 256 characters. Nothing there looks at a region, a bank, a program or a connection. The case exists to show that the reader tolerates a damaged file, but it hardly says what the reader should still deliver.

Take the row "counts smaller than the lists", which expects one instrument and one wave. Under the present lines, a reader that returned one instrument with no regions and an empty name would pass, because 1 equals 1 twice and a length of 0 is below 256. With the comparison I have in mind, the same result fails at the name and again at `numRegions`, because the first written instrument has a name and regions.

The second gap is about refusals. The comment above the rig says that one system serves all the cases, so a refused collection must leave it able to open the next one. The table puts its three accepted rows first, and the rows expecting `AUDX_ERR_FORMAT` come after them. The refused branch checks the result and the null sound and then continues. A refusal that left the system unable to open anything would therefore go unnoticed, since the next case only expects another failure.

I could reorder the table so that accepted and refused rows alternate, but then the coverage would depend on row order, and the next person to add a row could break it unknowingly. It is sturdier to open the well-formed collection inside the refused branch itself. Each refusal is then followed by an open that must return `AUDX_OK`, and the tables that come back are compared in full. The trace already names the refused case, so a failure points to the collection that caused it.

For the comparison, I let the written `DlsSpec` be the expectation. The tests already build every accepted file from such a spec, and the accepted rows differ from the well-formed collection only in a few fields. Writing literal expectations for each row would repeat the fixture several times. A row can instead carry a pointer to its spec, null by default, so the rows for refused collections stay as they are. The literal checks in the tables test also stay, because they guard against a mistake in the comparison itself.

The comparison walks the instruments up to the counted number, not up to the number written. That matters for the row with smaller counts, where the spec still holds both instruments and both waves. I assert both counts before indexing, so a short table ends the comparison instead of reading past it.

One field needs care. In the smaller-counts case a region can name a wave past the counted pool, and with an empty pool every region does. The collection must open, but I find no statement of what the reader keeps as `waveIndex` for such a region. It probably keeps the number from the file, yet that is a guess, so I compare `waveIndex` only when the named wave lies inside the counted pool. In the well-formed collection that condition holds for every region.

Names need a second rule. A name under 256 characters must come back exactly. For the 300-byte name, the known rule is that it is cut to at most 255 characters, so I keep the length check and add that the result must be the beginning of what was written. A 200-character name full of stray bytes passes today and fails under the new check. I don't demand exactly 255 characters, because the present check only promises the upper limit.

Connections appear both on regions and on instruments, with the same `numConnections` and `connections` members. A small template over the owner covers both without naming the connection type. It compares the count, the destination and the scale, which are the members these tests already read. Comparing the count on each owner also checks ownership: a connection filed under the wrong owner makes one count too high and another too low.

The fixture itself hides some mistakes. The kit's region is a default `DlsRegionSpec`, so it covers keys 0 to 127 and names wave 0. A reader that left its wave index at zero would look right. I give that region keys 35 to 81 and wave 1, which are unlike the defaults. The looped wave also gets an explicit name, so that both wave names are compared against known text. Neither change affects the counts the table expects.

In the tables test, `kit.regions[0]` is read before anything asserts how many regions the kit has. If the reader returned none, the test could read invalid memory instead of failing cleanly. An assertion that `kit.numRegions` is 1 belongs in front of it, in the same manner as the assertion on `kit.numConnections` just below.

The wave checks deserve a test of their own, because they concern subsounds and sample data and not the instrument tables. With the two separated, a failed assertion on the tables no longer hides the state of the waves. The new test opens the same collection and keeps the subsound count, the loop points and the four signed values. The 8-bit bytes 0x00, 0x80, 0xFF and 0x7F must still read as -128, 0, 127 and -1.

The present 8-bit check locks four bytes and reads four without looking at the length the lock returned in `l1`. I move the lock, the length check, the copy and the unlock into one helper that both waves use. For the 16-bit wave the loop ends at frame 149 inclusive, so 150 frames of two bytes give 300 bytes, and those must equal the first 300 bytes written. I stop there because a software sample may probably keep data of its own after the loop end for interpolation, and this test should not rule on that.

What the tests should pin down, then, is that accepted collections deliver the written content within their counts, that a refusal has no lasting effect, and that both sample widths arrive correctly. The expectations on the 16-bit bytes and on reopening after a refusal go beyond what is asserted today. They follow from the file format and from the stated rule, but they still have to be confirmed by running the tests against the reader.

@@ -63,6 +63,7 @@
   // looped sine.
   DlsSpec s;
   DlsWaveSpec looped = DlsSineWave(100, 3, 69);
+  looped.name = "looped";
   looped.loopStart = 100;
   looped.loopLength = 50;
   s.waves = {looped, DlsBytes8({0x00, 0x80, 0xFF, 0x7F})};
@@ -86,10 +87,88 @@
   kit.name = "Kit";
   // The top bit is set, so the bank must pass through the reader as a full unsigned 32-bit value.
   kit.bank = 0x80000000u;
-  kit.regions = {DlsRegionSpec{}};
+  // Keys and wave unlike the defaults, so a region left unread shows.
+  DlsRegionSpec drums;
+  drums.keyLow = 35;
+  drums.keyHigh = 81;
+  drums.wave = 1;
+  kit.regions = {drums};
   kit.art = {{0, 0, 0x209, 0, 7}, {1, 0, 3, 0, 9}};
   s.instruments = {piano, kit};
   return s;
+}
+
+// Checks that a region or an instrument owns exactly the connections written for it, in file order.
+template <class Owner>
+void ExpectConnections(const std::vector<DlsConn>& written, const Owner& read) {
+  ASSERT_EQ(read.numConnections, static_cast<int>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(read.connections[i].destination, written[i].destination);
+    EXPECT_EQ(read.connections[i].scale, written[i].scale);
+  }
+}
+
+// Checks one instrument against its spec; `waves` is the number of waves the collection counts.
+void ExpectInstrument(const DlsInstrumentSpec& written, const CodecDLSInstrument& read, int waves) {
+  if (written.name.size() < 256) {
+    EXPECT_STREQ(read.name, written.name.c_str());
+  } else {
+    // A longer name comes back cut to at most 255 characters and a terminator.
+    const size_t length = std::strlen(read.name);
+    EXPECT_LT(length, 256u);
+    EXPECT_EQ(written.name.compare(0, length, read.name), 0);
+  }
+  EXPECT_EQ(read.bank, written.bank);
+  EXPECT_EQ(read.program, written.program);
+  ASSERT_EQ(read.numRegions, written.regions.size());
+  for (size_t i = 0; i < written.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const DlsRegionSpec& want = written.regions[i];
+    const auto& got = read.regions[i];
+    EXPECT_EQ(got.keyLow, want.keyLow);
+    EXPECT_EQ(got.keyHigh, want.keyHigh);
+    // What a region keeps when its wave is past the counted pool is left to the reader.
+    if (want.wave < static_cast<uint32_t>(waves)) {
+      EXPECT_EQ(got.waveIndex, want.wave);
+    }
+    if (want.wsmp) {
+      EXPECT_EQ(got.sample.unityNote, want.unity);
+    } else {
+      EXPECT_EQ(got.sample.size, 0u);
+    }
+    ExpectConnections(want.art, got);
+  }
+  ExpectConnections(written.art, read);
+}
+
+// Checks an opened collection against its spec, up to the counts the file declares.
+void ExpectCollection(SoundI* s, const DlsSpec& written, int instruments, int waves) {
+  const CodecDLSCollection* c = CodecDLS_Collection(s);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->numInstruments, instruments);
+  ASSERT_EQ(c->numWaves, waves);
+  for (int i = 0; i < instruments; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    ExpectInstrument(written.instruments[i], c->instruments[i], waves);
+  }
+  for (int i = 0; i < waves; ++i) EXPECT_STREQ(c->waves[i].name, written.waves[i].name.c_str());
+}
+
+// The first `length` bytes of a wave as its sample holds them; empty when the lock fails.
+MidiBytes ReadWave(SoundI* wave, unsigned int length) {
+  Sample* sample = static_cast<Sample*>(wave);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  unsigned int l1 = 0, l2 = 0;
+  AUDX_RESULT r = sample->lock(0, length, &p1, &p2, &l1, &l2);
+  EXPECT_EQ(r, AUDX_OK);
+  if (r != AUDX_OK) return {};
+  EXPECT_EQ(l1, length);
+  const unsigned char* bytes = static_cast<const unsigned char*>(p1);
+  MidiBytes read(bytes, bytes + l1);
+  sample->unlock(p1, p2, l1, l2);
+  return read;
 }
 
 TEST(AudxDls, CollectionTablesWavesAndArticulationOwnership) {
@@ -97,7 +176,10 @@
   SoundI* s = nullptr;
   // Checks that the entries below depend on are ASSERTs: a null collection or a short table ends
   // the test before anything indexes into it.
-  ASSERT_EQ(rig.open(WriteDls(DlsTwoInstruments()), &s), AUDX_OK);
+  const DlsSpec written = DlsTwoInstruments();
+  ASSERT_EQ(rig.open(WriteDls(written), &s), AUDX_OK);
+  ExpectCollection(s, written, 2, 2);
+  // The main values once more as literals, so the comparison above is not the only witness.
   const CodecDLSCollection* c = CodecDLS_Collection(s);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->numInstruments, 2);
@@ -120,12 +202,22 @@
   EXPECT_EQ(piano.numConnections, 0);
   const CodecDLSInstrument& kit = c->instruments[1];
   EXPECT_EQ(kit.bank, 0x80000000u);
+  ASSERT_EQ(kit.numRegions, 1u);
   EXPECT_EQ(kit.regions[0].numConnections, 0);
   ASSERT_EQ(kit.numConnections, 2);
   EXPECT_EQ(kit.connections[1].destination, 3);
   EXPECT_EQ(kit.connections[1].scale, 9);
 
-  // Waves are subsounds; loop end = start + length - 1; 8-bit data is signed.
+  s->release(true);
+}
+
+// Waves are subsounds; loop end = start + length - 1; 16-bit data stays as written, 8-bit data
+// becomes signed.
+TEST(AudxDls, WavesAreSubSoundsWithLoopAndData) {
+  DlsRig rig;
+  const DlsSpec written = DlsTwoInstruments();
+  SoundI* s = nullptr;
+  ASSERT_EQ(rig.open(WriteDls(written), &s), AUDX_OK);
   ASSERT_EQ(s->mNumSubSounds, 2);
   // The loop was written as start 100 and length 50, so its last frame is 100 + 50 - 1 = 149; the
   // end point is inclusive.
@@ -135,21 +227,24 @@
   looped->getLoopPoints(&start, AUDX_TIMEUNIT_PCM, &end, AUDX_TIMEUNIT_PCM);
   EXPECT_EQ(start, 100u);
   EXPECT_EQ(end, 149u);
+  // The 150 frames up to the loop end, two bytes each, are the file's own bytes. The frames after
+  // the loop end are left out: a software sample may use them for the wrap.
+  const unsigned int throughLoop = 150 * 2;
+  const MidiBytes& sine = written.waves[0].data;
+  ASSERT_GE(sine.size(), throughLoop);
+  EXPECT_EQ(ReadWave(looped, throughLoop), MidiBytes(sine.begin(), sine.begin() + throughLoop));
   SoundI* eight = nullptr;
   ASSERT_EQ(s->getSubSound(1, &eight), AUDX_OK);
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  unsigned int l1 = 0, l2 = 0;
-  // Locks all four bytes of the 8-bit wave. The file holds unsigned samples centred on 0x80, and
+  // Reads all four bytes of the 8-bit wave. The file holds unsigned samples centred on 0x80, and
   // the reader flips the top bit: 0x00 becomes -128, 0x80 becomes 0, 0xFF becomes 127 and 0x7F
   // becomes -1.
-  ASSERT_EQ(static_cast<Sample*>(eight)->lock(0, 4, &p1, &p2, &l1, &l2), AUDX_OK);
-  const int8_t* d = static_cast<const int8_t*>(p1);
+  const MidiBytes bytes = ReadWave(eight, 4);
+  ASSERT_EQ(bytes.size(), 4u);
+  const int8_t* d = reinterpret_cast<const int8_t*>(bytes.data());
   EXPECT_EQ(d[0], -128);
   EXPECT_EQ(d[1], 0);
   EXPECT_EQ(d[2], 127);
   EXPECT_EQ(d[3], -1);
-  static_cast<Sample*>(eight)->unlock(p1, p2, l1, l2);
   s->release(true);
 }
 
@@ -159,6 +254,7 @@
     MidiBytes bytes;
     AUDX_RESULT result;
     int instruments, waves;
+    const DlsSpec* written = nullptr;  // what an accepted collection is compared with
   };
   // Both instruments and both waves are still written; just the counts say one. The first region
   // still names wave 1, past the counted wave, and the collection must open all the same.
@@ -182,36 +278,36 @@
   MidiBytes cut = WriteDls(DlsTwoInstruments());
   cut.resize(cut.size() / 2);  // the wave pool is lost
   const Case cases[] = {
-      {"counts smaller than the lists", WriteDls(fewer), AUDX_OK, 1, 1},
-      {"empty wave pool", WriteDls(noPool), AUDX_OK, 2, 0},
-      {"INAM of 300 bytes", WriteDls(longName), AUDX_OK, 2, 2},
+      {"counts smaller than the lists", WriteDls(fewer), AUDX_OK, 1, 1, &fewer},
+      {"empty wave pool", WriteDls(noPool), AUDX_OK, 2, 0, &noPool},
+      {"INAM of 300 bytes", WriteDls(longName), AUDX_OK, 2, 2, &longName},
       {"no instruments", WriteDls(noInstruments), AUDX_ERR_FORMAT, 0, 0},
       {"not a DLS form", form, AUDX_ERR_FORMAT, 0, 0},
       {"truncated inside the wave pool", cut, AUDX_ERR_FORMAT, 0, 0},
       {"too short", MidiBytes{'R', 'I', 'F', 'F'}, AUDX_ERR_FORMAT, 0, 0},
   };
   // One system serves all the cases, so a refused collection must also leave it able to open the
-  // next one.
+  // next one. The refused cases stand together at the end of the table, so each is followed by an
+  // open of this well-formed collection.
+  const DlsSpec good = DlsTwoInstruments();
   DlsRig rig;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SoundI* s = nullptr;
     AUDX_RESULT r = rig.open(k.bytes, &s);
-    // A refused open must leave no sound behind, which is why there is nothing to release before
-    // moving on.
+    // A refused open must leave no sound behind, so only the well-formed collection opened after it
+    // has to be released.
     if (k.result != AUDX_OK) {
       EXPECT_EQ(r, k.result);
       EXPECT_EQ(s, nullptr);
+      SoundI* next = nullptr;
+      ASSERT_EQ(rig.open(WriteDls(good), &next), AUDX_OK);
+      ExpectCollection(next, good, 2, 2);
+      next->release(true);
       continue;
     }
     ASSERT_EQ(r, AUDX_OK);
-    const CodecDLSCollection* c = CodecDLS_Collection(s);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->numInstruments, k.instruments);
-    EXPECT_EQ(c->numWaves, k.waves);
-    // The 300-byte name has to come back cut to at most 255 characters and a terminator. Each
-    // accepted case has at least one instrument, so index 0 exists.
-    EXPECT_LT(std::strlen(c->instruments[0].name), 256u);
+    ExpectCollection(s, *k.written, k.instruments, k.waves);
     s->release(true);
   }
 }
